The damaged-input test reads a long series of truncated and randomly overwritten files one after another, and every read sets up a complete program context first. The reads are independent, yet the test's run time is the sum of all of them, which makes it expensive to run often or to extend. Make the test finish sooner on machines with several cores. Every prefix and every mutation must still be read in a fresh context and must still report a format, the damage must stay the same on every run, and a failure should say which input caused it.

The cost sits in the `readOnce` lambda. Each call constructs a `Context`, creates a design file in it, opens the bytes from memory and runs `readerChain`. The prefix loop calls it once for every 13 bytes of `data`, and the mutation loop calls it 300 more times, all on one thread. A `Context` is not a small object: it owns the record pool, whose blocks are 1 MiB each, together with the signal table, the parameter block and the state of every subsystem. For inputs this short, I expect the set-up to outweigh the parsing, although I have not measured it.

The obvious saving would be to keep one `Context` and close the design file between reads. I decide against that. A fresh context is part of what the test promises, because it means that no read can be helped or harmed by what an earlier damaged file left behind. With a shared context, a failure in round 200 could depend on the 199 rounds before it. Avoiding the copy of `data` in each round would be safe, but that copy is tiny compared with building a context, so it would not change the run time noticeably.

What remains is to run the independent reads at the same time. The program keeps its run-wide state in the `Context` object, and each test creates its own, so two reads in two contexts should not meet. The one thing the present reads do share is `host`. `RecordingHost` appends to plain vectors, which is not safe from several threads, so each worker gets a host of its own and reuses it for the reads it performs. Any function-level static data in the readers is probably constant or initialised once, but that is the assumption to check if a thread sanitizer ever complains.

The random damage has to stay reproducible. If the workers drew from `rng`, the bytes would depend on scheduling. I therefore build all inputs first, on the main thread, with the same seed of 7 and the same order of `rng()` calls, and only then start reading. The workers take the next index from an atomic counter, so a slow input does not hold up a fixed share of the others.

Building the inputs first also makes the prefix cases slightly stricter. Take n = 26. Today the reader gets a view of the first 26 bytes of `data`, and the rest of `data` lies directly behind it, so a read past the end would land in valid memory and go unnoticed. With the new code, that prefix is a string of 26 characters with its own storage, and an address sanitizer has a chance to catch an overrun. The full set of inputs is a few hundred short strings, so holding them together costs little memory.

Errors need some care. An exception thrown inside a bare `std::thread` ends the whole test program, whereas today it would reach the test framework on the main thread. `std::async` with `std::launch::async` stores the exception, and `get()` rethrows it on the main thread. The futures are declared after everything the workers refer to, so if one `get()` throws, the remaining futures still wait for their workers before those objects go away.

The number of workers comes from `std::thread::hardware_concurrency()`, which may return 0 when the value is unknown. Clamping it to between 1 and 8 covers that case and also limits how many contexts exist at once. With a result of 0 or 1, a single worker reads all inputs in order, much as today; with 4, four reads are in progress at a time.

The check itself must not weaken. The format codes go into a vector indexed by input and start at 0, so an input that was somehow skipped would fail just like a reader that returned 0. The main thread then applies `EXPECT_NE` to each code and prints the index. Because the prefixes come first, index 2 means the prefix with n = 26, while today's failure message does not identify the input. One drawback remains: after a hard crash, several reads may be in flight, so the crashing thread's stack has to show which one it was.

@@ -1,7 +1,14 @@
 // The reader chain's choice of reader, the text and hexdump views, and
 // damaged input of every kind.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/reader_fixture.h"
 #include "files/reader_formats.h"
@@ -97,6 +104,29 @@
   EXPECT_EQ(rec(list[3]).type(), kContainer);
 }
 
+// Reads each input in a fresh context and returns the format codes in the order of the inputs.
+// The reads are independent of each other, so up to eight of them run at a time.
+std::vector<char> readEach(const std::vector<std::string>& inputs) {
+  std::vector<char> formats(inputs.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    RecordingHost host;  // one for each worker: it is not safe to share between threads
+    for (size_t i = next++; i < inputs.size(); i = next++) {
+      Context ctx(host);
+      newDesignFile(ctx, "damaged.pcb");
+      InputFile in;
+      in.openMemory(inputs[i]);
+      formats[i] = readerChain(ctx, in, kHintNone);
+    }
+  };
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // Declared last: the futures wait for their workers before anything the workers use goes away.
+  std::vector<std::future<void>> workers;
+  for (unsigned k = 0; k < count; ++k) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return formats;
+}
+
 // Every prefix of a file with a picture, and random damage to it, reads
 // without a crash and without touching more than the file holds.
 TEST(DamagedInput, PrefixesAndMutationsOfAFileWithAPicture) {
@@ -113,26 +143,22 @@
   std::memcpy(header.data() + 8, fields, sizeof fields);
   data += header + std::string(8, '\x7f');
 
-  RecordingHost host;
-  // One host serves every read; each read gets a fresh context and must report some format, never
-  // 0.
-  auto readOnce = [&](std::string_view bytes) {
-    Context ctx(host);
-    newDesignFile(ctx, "damaged.pcb");
-    InputFile in;
-    in.openMemory(bytes);
-    EXPECT_NE(readerChain(ctx, in, kHintNone), 0);
-  };
+  // All inputs are made before the first read, so that the damage does not depend on the order in
+  // which they are read.
+  std::vector<std::string> inputs;
   // The prefixes step by 13 bytes from the empty input, cutting the items, the header and the
   // pixel data at many points.
-  for (size_t n = 0; n <= data.size(); n += 13) readOnce(std::string_view(data).substr(0, n));
+  for (size_t n = 0; n <= data.size(); n += 13) inputs.push_back(data.substr(0, n));
   // A fixed seed makes the 300 rounds of eight overwritten bytes the same on every run.
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::string damaged = data;
     for (int k = 0; k < 8; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
-    readOnce(damaged);
+    inputs.push_back(std::move(damaged));
   }
+  // Each read must report some format, never 0.
+  const std::vector<char> formats = readEach(inputs);
+  for (size_t i = 0; i < formats.size(); ++i) EXPECT_NE(formats[i], 0) << "input " << i;
 }
 
 }  // namespace
